ReplaceTextSpan puts the new text into the first run of the range but leaves that run's editor marks as they were. If the run is a caret placeholder, it still counts as one afterwards, so the next typed character replaces the text just put in. If the run is implied, it is still treated as something the user never edited. A run that receives non-empty replacement text should become ordinary, user-edited text. The function also finds the runs, cuts them and requests layout in one long body. Please separate those steps, keeping its other results unchanged.

ReplaceTextSpan takes a list of text runs, a byte range in their joined text and a replacement. The first run that holds part of the range keeps its bytes before the range and receives the replacement. The last run keeps its bytes after the range. The selection is cleared at the end and the element is invalidated. The text that comes out of this is right; what goes wrong is the state of the run that receives it.

CElement has two marks that matter here. IsPlaceholder describes a run whose single blank or no-break space only holds the caret's place on an empty line, and the first typed character replaces it. IsImplied describes an element the editor added on its own, which becomes a written element when the user edits inside it. For the blank that the view appends for the caret, the view's declaration says it is written only once typed into. The present code calls SetText on the first run and touches neither mark.

A small input shows the effect. Take one placeholder run whose text is a single blank, with start 0, length 1 and the text "word". Under the present lines, head is 0 and tail is 0, so the run's text becomes "word" while IsPlaceholder still answers true. Going by the description of that mark, the next typed character then replaces "word" as if it were the blank. If the run is also implied, it stays implied although it now holds text the user asked for.

With the new lines the same call still gives "word", but the run is first passed to MarkTextEntered. That helper clears the placeholder mark, and for an implied run it calls MarkEditedInside. I use MarkEditedInside instead of SetImplied(false) because it also handles the implied elements around the run. Writing a run out while its container still counts as never edited would be only half of the repair.

I call MarkEditedInside only when the run itself is implied. An ordinary run can sit inside an implied P around loose text, and calling it unconditionally would make that P a written element after any replacement, such as a spelling correction. That would change what a saved page contains, and nothing here asks for it. The narrow condition covers the run that the editor made for the caret and leaves ordinary runs as they are today.

The marks are also left alone when the replacement text is empty. Such a call only removes bytes, so the run has received nothing that a typed character could destroy. The check is therefore on text.empty() and not on the run's resulting content. An insertion with length 0 does count, because the run then holds new text next to its blank, and that text has to survive the next key press.

Undo needs no extra work in this function. SetPlaceholder calls NoteChange before it changes the field, exactly as SetText does, so an open undo step keeps the earlier state. RestoreUndoFields is documented to bring back the editor's marks together with the content. MarkEditedInside probably notes its changes in the same way through SetImplied, which is worth confirming. Recording the step remains the caller's job, as the header says.

The second part of the work is the shape of the function. It keeps begin and end for each affected run, later derives head from the first and tail from the last, and compares the addresses of first and last to find out whether they are one run. It tests for the last run a second time by index inside the loop. The knowledge of where the range cuts a run is spread over several places, and a reader has to put it together before changing any of them.

I let the search compute the cut directly. SpanPiece holds the run with its head and tail, that is, the number of its own bytes before and after the range, and FindAffectedRuns returns these in order. The conditions for holds and covers stay as they are, so the same runs are selected, including the rule that an empty range goes to the first run reaching its place. The joined offsets are then needed only inside the search.

This removes both special tests safely. The search stops as soon as a run ends past the range, so only the final piece can have a tail above 0, and piece.tail > 0 says the same as the present index check combined with the tail. For the first run I can always append its last tail bytes. When other pieces follow it, its tail is 0 and the appended string is empty. When it is the only piece, the result is the same as what the address comparison gives today.

A range across runs confirms this. With runs "one ", "tw" and "o three", start 4, length 3 and the text "2", the range is bytes 4 to 7. The first run ends at 4 and holds none of it. The second covers 4 to 6, so its head and tail are 0, and the third covers 6 to 13, so its tail is 6. Both the present and the new lines give "one ", "2" and " three".

The subtraction for the head is also safe. A run that holds part of the range ends after the range's start, so its head is smaller than its length. A run chosen for an empty range may end exactly at the start, in which case its head equals its length, and substr accepts that. A range that reaches beyond the joined text gives a tail of 0, as it does now, and a search that finds no run still returns before anything is changed.

The layout requests for a changed run move into RelayoutChangedRun, which makes the same calls in the same order and takes whether the run is the current element. I keep these calls after the deletions, because asking for layout while runs of the range are still linked could behave differently. The caret still goes to the edge it goes to now. Preserving its position would be a separate decision, and the spell checker, which calls this function for a line of runs, may rely on the present placement.

Tests should pin the marks first: a placeholder run given "word" must hold that text and answer false to IsPlaceholder, and an implied run must answer false to IsImplied. A call with empty text should leave a placeholder marked. An ordinary run inside an implied parent should leave that parent implied. For the restructuring, I want cases for a range inside one run, one across three runs, and an empty range at a boundary between two runs, because these exercise the head and tail values that replace the earlier comparisons.

@@ -4,6 +4,7 @@
 #include "commands/ToolsCommands.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "elements/ElementClass.h"
@@ -26,6 +27,36 @@
 
 // The code of ONCLICK in the attribute table.
 constexpr int kOnclickAttribute = 1080;
+
+// A text run that holds part of a replaced range, with the number of bytes
+// of its own text that lie before the range (head) and after it (tail).
+struct SpanPiece {
+    CElement* run;
+    size_t head;
+    size_t tail;
+};
+
+// Makes run an ordinary text run, as it takes text the user asked for: the
+// next typed character would replace a placeholder's text, and an implied
+// run counts as one the user never edited.
+void MarkTextEntered(CElement* run)
+{
+    if (run->IsPlaceholder())
+        run->SetPlaceholder(false);
+    if (run->IsImplied())
+        run->MarkEditedInside();
+}
+
+// Has a run with new text measured and its paragraph laid out again; the
+// caret goes to the run's end when the run is the current element.
+void RelayoutChangedRun(CPageTree& tree, CElement* run, bool isCurrent)
+{
+    run->SetWidthsValid(false);
+    run->SetRelayout(true);
+    tree.InvalidateParagraph(run, true);
+    if (isCurrent)
+        CPageTree::SetCaretAtEdge(run, 2);
+}
 
 } // namespace
 
@@ -86,23 +117,14 @@
     return node ? node->GetElement() : nullptr;
 }
 
-void ReplaceTextSpan(CCommandTarget& target, std::span<CElement* const> runs, int start, int length,
-                     const std::string& text)
+namespace {
+
+// The runs that hold part of [from, to) of the joined text of runs (or, for
+// an empty range, the first that reaches its place), in order. Only the
+// first can have a head, and only the last a tail.
+std::vector<SpanPiece> FindAffectedRuns(std::span<CElement* const> runs, size_t from, size_t to)
 {
-    CPageTree* tree = target.Tree();
-    if (!tree || start < 0 || length < 0)
-        return;
-    CInputView& view = target.View();
-    const size_t from = static_cast<size_t>(start);
-    const size_t to = from + static_cast<size_t>(length);
-    // The runs that hold part of the range (or, for an empty range, the
-    // first that reaches its place), with their places in the joined text.
-    struct Piece {
-        CElement* run;
-        size_t begin;
-        size_t end;
-    };
-    std::vector<Piece> affected;
+    std::vector<SpanPiece> affected;
     size_t offset = 0;
     for (CElement* run : runs) {
         if (!run || !run->IsTextRun() || !run->GetTreeNode())
@@ -115,32 +137,43 @@
         const bool holds = begin < to && end > from;
         const bool covers = begin <= from && end >= to && affected.empty();
         if (holds || covers)
-            affected.push_back({run, begin, end});
+            affected.push_back({run, from > begin ? from - begin : 0, end > to ? end - to : 0});
         if (end > to)
             break;
     }
+    return affected;
+}
+
+} // namespace
+
+void ReplaceTextSpan(CCommandTarget& target, std::span<CElement* const> runs, int start, int length,
+                     const std::string& text)
+{
+    CPageTree* tree = target.Tree();
+    if (!tree || start < 0 || length < 0)
+        return;
+    CInputView& view = target.View();
+    const size_t from = static_cast<size_t>(start);
+    const std::vector<SpanPiece> affected = FindAffectedRuns(runs, from, from + static_cast<size_t>(length));
     if (affected.empty())
         return;
     CElement* current = view.GetCurrentElement();
     std::vector<CElement*> changed;
-    const Piece& first = affected.front();
-    const Piece& last = affected.back();
-    // What the first and the last run keep outside the range.
-    const size_t head = from > first.begin ? from - first.begin : 0;
-    const size_t tail = last.end > to ? last.end - to : 0;
+    const SpanPiece& first = affected.front();
     {
         const std::string& old = first.run->GetText();
-        std::string made = old.substr(0, head) + text;
-        if (&first == &last)
-            made += old.substr(old.size() - tail);
-        first.run->SetText(std::move(made));
+        if (!text.empty())
+            MarkTextEntered(first.run);
+        // The tail is 0 unless the first run is also the last.
+        first.run->SetText(old.substr(0, first.head) + text + old.substr(old.size() - first.tail));
         changed.push_back(first.run);
     }
     for (size_t i = 1; i < affected.size(); ++i) {
-        CElement* run = affected[i].run;
-        if (i + 1 == affected.size() && tail > 0) {
+        const SpanPiece& piece = affected[i];
+        CElement* run = piece.run;
+        if (piece.tail > 0) {
             const std::string& old = run->GetText();
-            run->SetText(old.substr(old.size() - tail));
+            run->SetText(old.substr(old.size() - piece.tail));
             changed.push_back(run);
             continue;
         }
@@ -150,13 +183,8 @@
         }
         tree->DeleteNode(run->GetTreeNode(), &view);
     }
-    for (CElement* run : changed) {
-        run->SetWidthsValid(false);
-        run->SetRelayout(true);
-        tree->InvalidateParagraph(run, true);
-        if (run == current)
-            CPageTree::SetCaretAtEdge(run, 2);
-    }
+    for (CElement* run : changed)
+        RelayoutChangedRun(*tree, run, run == current);
     view.ClearSelection();
     target.InvalidateElement(first.run, false, false, true);
 }
